The click tests play their games on the stock board, 815 pixels wide, although the zones around the pegs move with the board's width. A mistake that ties clicks to the stock width would go unnoticed during play. The manual-play tests should be able to run a game at a chosen board width. They should cover a wide and a narrow board with three and four pegs: zone limits, gaps, overlapping zones, complete moves, and a width that changes between two games while a peg is pending or remembered. Games started without a width stay on the stock board.

The fixture's `start` takes a layout and a disk count, puts them on the host and resets. It has no way to say how wide the board is, so a test that uses it plays on whatever width the host already has. The recording host starts at `kStockBoardWidth`, which is 815. The width is a real input to a click, because the host passes it along with the layout each time a click or a reset is made.

The zone table has the same limit. Its comment derives the numbers from 815 divided by 4 or by 5, and its last rows, such as 731 for peg 4 and 732 for no peg, belong to the four-peg board at that width. The overlap test does use another width, 400, but with `kThreePegs` and by asking `pegUnderPointer` directly. It says nothing about whether a click in a game reaches the same answer.

The gap matters because a peg's position and its zone scale differently. The spacing is the board width divided by `spacingDiv`, while the half-width of a zone is fixed at 100 pixels for three pegs and 80 for four. On a wider board the pegs move apart and the gaps grow, and on a narrower one the zones run into each other. The stock board shows neither effect clearly, since neighbouring three-peg zones are only a few pixels apart there.

The simplest way to open this up is an optional third parameter of `start`, defaulting to `kStockBoardWidth` and written to `host.width` before the reset. Calls such as `start()`, `start(true)` and `start(false, 3)` keep their meaning. Assigning `host.width` in each test would also work, but a game's settings would then be split between the call and the line above it. I keep the direct assignment for tests where the width changes between two games, because there the change is the point.

The comment on `click` speaks of the centre of a peg in the layout now shown. The helper already multiplies the peg number by the spacing for `host.width`, so it follows a new width without any work. The comment should mention the width too, now that it varies. The helper also means that `move` works on a board of another width as it is.

That convenience has a drawback. A test that clicks only on computed centres checks that the test and the program agree, but it does not show where the zones are. So the main cases should use literal X coordinates, chosen so that the stock board would give a different answer. At 1200 pixels with three pegs the spacing is 300, and the zones are 200 to 400, 500 to 700 and 800 to 1000, with the limits outside.

Take clicks at 390 and then 810. On the board that `start()` gives today, 390 lies in the zone of B, which is empty, so the first click selects nothing and 810 lies outside all zones. With a width of 1200 passed to `start`, 390 selects A and 810 names C. Disk 5 moves and the list reads "1\tA до C". A program that kept the stock zones would fail this test at the first click.

The gaps need the same care. After a first move from A to C on the wide board, 450 falls between A and B and 750 falls between B and C. The remembered source and target should then be used again, which tries disk 4 on disk 5 and leaves "Oшибка: A до C" with the steps at 2. On the stock board 450 would be B, so the check tells the two widths apart.

For the narrow board I use 400 with three pegs. The zones of A and B share the stretch from 100 to 200, and the existing overlap test already expects 150 to be peg 2. In play, a click at 50 followed by one at 150 should move disk 5 to B. A later first click at 250 should be read as C, which is empty, so it is remembered as the source without a selection.

The pure zone checks grow in the same direction. A second table lists both sides of each limit at 1200 for both layouts. I run it at 1203 as well, since 1203 / 4 is still 300 and 1203 / 5 is still 240 in whole numbers. That pins down that the spacing is cut to whole pixels before it is multiplied. The four-peg overlap also gets its own case at 400, where the spacing is 80: X = 100 belongs to peg 2, 200 to peg 3 and 300 to peg 4.

At 400 the spacing equals the zone half-width in both layouts, 100 and 80. Because the limits are exclusive, the centre of a peg is just outside its neighbours' zones and still belongs to the peg itself. Below that width the centres would begin to fall to a later peg, and `click(p)` would no longer mean peg p. I therefore stop at 400 and check the centres of both layouts at 400, 815 and 1200 with a parameterised suite, which moves disk 5 from A to each other peg in a fresh game.

A width that changes between two games touches the state that outlasts a reset. A peg chosen at 815 should still be pending after a reset at 1200, and a click at 900 should then name C. At the stock width 900 is to the right of the zones, and without a remembered target it would be ignored. Remembered pegs are numbers and not coordinates, so after such a reset two gap clicks should replay A to C on the new tower as move 1.

The last case concerns D, which is left remembered as a target after a four-peg game. On a three-peg board of 1200 pixels the next multiple of the spacing after C is 1200, so X = 1150 is where a fourth zone would be if the program counted one. The click must be ignored, with A still pending and row 4 still holding its one disk. A following click at 810 then completes the move to C, which shows that the selection is still usable.

I leave the board height alone, because these cases are about the X coordinate and nothing in the click tests turns on the height. All the new expectations follow from the spacing arithmetic and from rules that the tests already hold at the stock width. No existing check changes, and no production code has to change. If one of the new cases fails, the literal coordinates should make it easy to see which width the program used.

@@ -43,6 +43,21 @@
     {true, 731, 4},  {true, 732, 0},  {true, -5, 0},
 };
 
+// Two more board widths: one that moves the pegs apart, and one so narrow that the zones overlap.
+constexpr int kWideWidth = 1200;
+constexpr int kNarrowWidth = 400;
+
+// Width 1200: three pegs 200<X<400, 500<X<700, 800<X<1000;
+// four pegs 160<X<320, 400<X<560, 640<X<800, 880<X<1040 (both ends strict).
+const ZoneCase kWideZones[] = {
+    {false, 200, 0}, {false, 201, 1},  {false, 399, 1}, {false, 400, 0}, {false, 500, 0},
+    {false, 501, 2}, {false, 699, 2},  {false, 700, 0}, {false, 800, 0}, {false, 801, 3},
+    {false, 999, 3}, {false, 1000, 0}, {true, 160, 0},  {true, 161, 1},  {true, 319, 1},
+    {true, 320, 0},  {true, 400, 0},   {true, 401, 2},  {true, 559, 2},  {true, 560, 0},
+    {true, 640, 0},  {true, 641, 3},   {true, 799, 3},  {true, 800, 0},  {true, 880, 0},
+    {true, 881, 4},  {true, 1039, 4},  {true, 1040, 0},
+};
+
 // The zones are centred on multiples of the peg spacing. With three pegs 815 / 4 gives 203, and
 // 100 to each side makes 103 to 303; with four, 815 / 5 gives 163, and 80 to each side makes 83 to
 // 243. Rows sit on both sides of the limits, since the limits themselves belong to no peg.
@@ -62,6 +77,25 @@
   EXPECT_EQ(pegUnderPointer(250, kThreePegs, 400), 3);
 }
 
+TEST(PegUnderPointer, LaterPegWinsWhereFourPegZonesOverlap) {
+  // Width 400, four pegs: q = 80, zones 0..160, 80..240, 160..320, 240..400.
+  EXPECT_EQ(pegUnderPointer(40, kFourPegs, kNarrowWidth), 1);
+  EXPECT_EQ(pegUnderPointer(100, kFourPegs, kNarrowWidth), 2);
+  EXPECT_EQ(pegUnderPointer(200, kFourPegs, kNarrowWidth), 3);
+  EXPECT_EQ(pegUnderPointer(300, kFourPegs, kNarrowWidth), 4);
+}
+
+// The pegs move apart with the width while the zones keep their size. The spacing is cut to whole
+// pixels, so 1203 gives the same 300 and 240 as 1200.
+TEST(PegUnderPointer, WideBoardZoneBoundaries) {
+  for (const int width : {kWideWidth, kWideWidth + 3}) {
+    for (const ZoneCase& c : kWideZones) {
+      EXPECT_EQ(pegUnderPointer(c.x, layoutFor(c.four), width), c.peg)
+          << (c.four ? "four" : "three") << " pegs, width " << width << ", X = " << c.x;
+    }
+  }
+}
+
 // --- Clicks -------------------------------------------------------------------
 
 class ManualPlay : public ::testing::Test {
@@ -73,12 +107,13 @@
 
   void reset() { test::reset(s, host); }
   // The host has to be set up before the reset, which lays out the tower from it.
-  void start(bool four = false, int n = 5) {
+  void start(bool four = false, int n = 5, int width = kStockBoardWidth) {
     host.fourPegs = four;
     host.diskCount = n;
+    host.width = width;
     reset();
   }
-  // A click on the centre of peg p in the layout now shown.
+  // A click on the centre of peg p in the layout and at the board width now shown.
   void click(int p) { test::click(s, host, p * layoutFor(host.fourPegs).spacing(host.width)); }
   // Needs a board without a pending selection; otherwise the first click would be taken as the
   // target and the second would begin a new pair.
@@ -216,6 +251,39 @@
   EXPECT_EQ(host.steps, "2");
 }
 
+// The tests on other widths click on fixed X coordinates that mean something else on the stock
+// board, so they fail if the stock zones are used.
+TEST_F(ManualPlay, WideBoardClicksUseItsOwnZones) {
+  start(false, 5, kWideWidth);
+  test::click(s, host, 390);  // A; B on the stock board
+  EXPECT_TRUE(s.PegSelected);
+  EXPECT_EQ(s.SourcePeg, 1);
+  test::click(s, host, 810);  // C; outside on the stock board
+  EXPECT_EQ(entries(), std::vector<std::string>{"1\tA до C"});
+  EXPECT_EQ(disks(3), std::vector<int>{5});
+}
+
+TEST_F(ManualPlay, WideBoardGapsReuseLastPegOfTheRole) {
+  start(false, 5, kWideWidth);
+  move(1, 3);
+  test::click(s, host, 450);  // between A and B: source A again
+  EXPECT_TRUE(s.PegSelected);
+  EXPECT_EQ(s.SourcePeg, 1);
+  test::click(s, host, 750);  // between B and C: target C again
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1\tA до C", "Oшибка: A до C"}));
+  EXPECT_EQ(host.steps, "2");
+}
+
+TEST_F(ManualPlay, NarrowBoardOverlapTakesTheLaterPeg) {
+  start(false, 5, kNarrowWidth);
+  test::click(s, host, 50);   // A alone
+  test::click(s, host, 150);  // A and B overlap: B
+  EXPECT_EQ(entries(), std::vector<std::string>{"1\tA до B"});
+  test::click(s, host, 250);  // B and C overlap: C, which is empty
+  EXPECT_FALSE(s.PegSelected);
+  EXPECT_EQ(s.SourcePeg, 3);
+}
+
 TEST_F(ManualPlay, FourPegMoves) {
   start(true);
   move(1, 4);
@@ -252,6 +320,31 @@
   EXPECT_EQ(s.MoveCount, 1);
 }
 
+TEST_F(ManualPlay, SelectionPendingOverWidthChangeMovesOnNewBoard) {
+  start();
+  click(1);
+  host.width = kWideWidth;
+  reset();
+  EXPECT_TRUE(s.PegSelected);
+  // C on the wide board. On the stock one this is outside, and no target is remembered yet.
+  test::click(s, host, 900);
+  EXPECT_EQ(entries(), std::vector<std::string>{"1\tA до C"});
+  EXPECT_EQ(disks(3), std::vector<int>{5});
+}
+
+// What is remembered is the peg and not the place clicked, so a new width does not disturb it.
+TEST_F(ManualPlay, RememberedPegsOutlastWidthChange) {
+  start();
+  move(1, 3);
+  host.width = kWideWidth;
+  reset();
+  test::click(s, host, 450);  // between A and B: source A again
+  EXPECT_EQ(s.SourcePeg, 1);
+  test::click(s, host, 750);  // between B and C: target C again
+  EXPECT_EQ(entries(), std::vector<std::string>{"1\tA до C"});
+  EXPECT_EQ(disks(3), std::vector<int>{5});
+}
+
 // A second click and the entry it must leave, for a source that no longer holds a disk.
 struct RefusedCase {
   int target;
@@ -325,6 +418,33 @@
   click(3);
   EXPECT_EQ(entries(), std::vector<std::string>{"1\tA до C"});
 }
+
+struct BoardCase {
+  bool four;
+  int width;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+  *os << (c.four ? "four" : "three") << " pegs, width " << c.width;
+}
+
+class BoardWidths : public ManualPlay, public ::testing::WithParamInterface<BoardCase> {};
+
+// Even at width 400 a peg's centre lies just outside its neighbours' zones.
+TEST_P(BoardWidths, PegCentresTakeTheMove) {
+  const auto [four, width] = GetParam();
+  for (int p = 2; p <= layoutFor(four).pegs; ++p) {
+    start(four, 5, width);
+    move(1, p);
+    EXPECT_EQ(entries(), std::vector<std::string>{std::string("1\tA до ") + pegLetter(p)});
+    EXPECT_EQ(disks(p), std::vector<int>{5});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardWidths,
+                         ::testing::Values(BoardCase{false, kNarrowWidth}, BoardCase{false, kStockBoardWidth},
+                                           BoardCase{false, kWideWidth}, BoardCase{true, kNarrowWidth},
+                                           BoardCase{true, kStockBoardWidth}, BoardCase{true, kWideWidth}));
 
 // Four-peg game leaves pegs remembered as D; then the three-peg layout.
 class PegDLeftBehind : public ManualPlay {
@@ -390,5 +510,21 @@
   EXPECT_EQ(host.repaints, repaints);
 }
 
+TEST_F(PegDLeftBehind, WiderBoardDoesNotBringDBack) {
+  host.width = kWideWidth;
+  reset();
+  ASSERT_EQ(s.TargetPeg, 4);
+  click(1);
+  // A fourth peg at the three-peg spacing would stand at 1200, with 1150 in its zone.
+  test::click(s, host, 1150);
+  EXPECT_TRUE(s.PegSelected);
+  EXPECT_TRUE(host.list.empty());
+  EXPECT_EQ(s.MoveCount, 0);
+  EXPECT_EQ(s.count(4), 1);
+  // The selection is still usable.
+  test::click(s, host, 810);
+  EXPECT_EQ(entries(), std::vector<std::string>{"1\tA до C"});
+}
+
 }  // namespace
 }  // namespace hanoi
